Stopping the run while an item page is awaited should end the capture there. Today, if the page has given nothing yet, capturer asks the site for it again, although nobody will wait for the answer. A page whose wait runs out has a similar problem: its request stays open behind the capture, or alongside the second request for the same link. A stop should prevent any further load through oIE, and a load whose wait has ended should be dropped at once. Two tries, the failure reasons and captured pages should otherwise stay as they are.

capturer makes at most two tries. The first takes the page requested ahead when the plan has one, and the remaining ones go through oIE. The loop over oIE continues while essai is below 2 and captured is empty, and it never looks at the stop flag. attendreChargement does look at it, since its wait ends when the page is complete, when Timer1 has disabled itself or when bQuit is set. A stop therefore ends the wait but not the tries.

Take a capture with iRecupHTML 1, no page requested ahead, and a stop that arrives during the first wait. At present essai is 0, the wait ends with captured empty, essai becomes 1 and the loop calls Navigate a second time. traiterEvenements runs, the wait returns at once because bQuit is set, and essai reaches 2. The site receives a second request whose answer is of no use. With bQuit in the loop condition, the same stop leaves a single Navigate and an empty result.

The other half of the problem is the timeout. Take a page requested ahead that is still at ReadyState 1 when Timer1 ends its wait. prete is a const pointer that lives until capturer returns, so its request stays open while oIE asks for the same link: two transfers of one page. FetchAhead also counts a request as under way until its object completes or is destroyed, so the stale page keeps one of the slots of its host. Resetting prete as soon as its wait fails removes both effects, and that page would have been destroyed at the end of the call anyway.

oIE has the same weakness at the end of the last try. Navigate abandons a load in progress, but that only helps when there is another Navigate. If the second try times out and the following items are served by pages requested ahead, the old load can go on in the meantime. PageBrowser has no public way to cancel, and calling setHtml with empty bytes would put it at ReadyState 4 as if a page had arrived. I prefer to replace oIE with a new PageBrowser on the same m_network. The destructor of the old one probably aborts its reply, which should be checked in PageBrowser, as the release of prete relies on it too.

Both waits are the same sequence of traiterEvenements, attendreChargement and a test on ReadyState, and both now need to know how the wait ended. A small helper in the anonymous namespace does this and returns whether the load has ended. The decision to drop the page stays in capturer, because prete and oIE are dropped differently: one is reset, the other is renewed for the next try.

Dropping a page early means that source must not point to it afterwards. I make source null until a try ends its load, and null again when a later try does not. The failure reason can then test source instead of ReadyState. Without a stop, at least one try always runs, so a null source in that branch means that the last wait ran out, and the text remains "pas de réponse dans le temps imparti". A page that loads empty still gives its loadFailure, or "page vide" when there is none.

The null source also matters for iRecupHTML 0. If the stop is already set when capturer is called and no page was requested ahead, the loop no longer runs, and oIE may still hold the page of an earlier item. Had source still started at oIE, allInnerText would return the text of that other item. With a null source the result is an empty string. A page whose load ended before the stop is still returned, because the helper reports it as loaded whatever the flag says.

Tests should use a fake RunHost that sets bQuit during the wait, and check that one request was sent, that the result is empty and that no reason is recorded. A second case lets both waits run out and checks the timeout reason and that no request remains open after the call. A third lets a page requested ahead time out and checks that its request is closed before oIE sends its own. The last captures a text page, sets the stop, captures another link with iRecupHTML 0 and expects an empty string.

@@ -66,6 +66,14 @@
     return web;
 }
 
+// Waits for the page within Timer1 and the stop flag, and says whether its load has ended, well or badly.
+// When it has not, its request may still be under way, and the caller drops the page.
+bool attendrePage(RunHost &host, const PageBrowser &page) {
+    host.traiterEvenements();
+    attendreChargement(host, [&page] { return page.ReadyState() == 4; });
+    return page.ReadyState() == 4;
+}
+
 } // namespace
 
 void BrowserPageCapture::prevoirFlux(int rang, const FeedRecord &flux, const QList<FeedItem> &items) {
@@ -118,41 +126,50 @@
 
 QString BrowserPageCapture::capturer(const QString &lien, int iRecupHTML) {
     QString captured;
-    PageBrowser *source = oIE.get();
+    // The browser of the last try, null when that try did not end its load or when there was none:
+    // oIE may still hold the page of an earlier item.
+    const PageBrowser *source = nullptr;
     int essai = 0;
     // The first try takes the page requested ahead, when there is one.
-    const std::unique_ptr<PageBrowser> prete(static_cast<PageBrowser *>(m_plan.prendre(lien).release()));
+    std::unique_ptr<PageBrowser> prete(static_cast<PageBrowser *>(m_plan.prendre(lien).release()));
     // The cast holds because demarrer only hands PageBrowser objects to the plan; one exists only
     // if m_fetch does. The page now belongs to this call.
     if (prete) {
         m_fetch->presser(prete.get());
-        m_host.traiterEvenements();
-        attendreChargement(m_host, [&prete] { return prete->ReadyState() == 4; });
-        captured = prete->innerHTML();
-        source = prete.get();
+        if (attendrePage(m_host, *prete)) {
+            captured = prete->innerHTML();
+            source = prete.get();
+        } else {
+            // Dropped before oIE asks for the same link, so that its slot in m_fetch is free again.
+            prete.reset();
+        }
         ++essai;
     }
     // Two tries in all: an empty page fetched ahead leaves one load through oIE, no such page
-    // leaves two.
-    for (; essai < 2 && captured.isEmpty(); ++essai) {
+    // leaves two. A stop ends the tries, as nobody would wait for the next load.
+    for (; essai < 2 && captured.isEmpty() && !m_host.bQuit(); ++essai) {
         oIE->Navigate(lien);
-        m_host.traiterEvenements();
-        attendreChargement(m_host, [this] { return oIE->ReadyState() == 4; });
-        captured = oIE->innerHTML();
-        source = oIE.get();
+        if (attendrePage(m_host, *oIE)) {
+            captured = oIE->innerHTML();
+            source = oIE.get();
+        } else {
+            // A new browser, since the next Navigate, which would abandon this load, may be far off.
+            source = nullptr;
+            oIE = std::make_unique<PageBrowser>(m_network);
+        }
     }
     m_derniereRaison.clear();
     // The run warns once per feed and cause; each page's own failure is an info line.
     if (captured.isEmpty() && !m_host.bQuit()) {
-        // A state other than 4 means the wait ended before the page had loaded.
-        m_derniereRaison = source->ReadyState() != 4 ? QStringLiteral("pas de réponse dans le temps imparti")
+        // Without a stop there was a try, so no source means its wait ended before the page had loaded.
+        m_derniereRaison = !source ? QStringLiteral("pas de réponse dans le temps imparti")
                            : source->loadFailure().isEmpty() ? QStringLiteral("page vide")
                                                              : source->loadFailure();
         qCInfo(lcSync).noquote() << QStringLiteral("Page %1 non capturée : %2.").arg(lien, m_derniereRaison);
     }
     // Text replaces the HTML only here, so retries and the failure reason depend on the HTML
-    // alone. It is read from the browser of the last try.
+    // alone. It is read from the browser of the last try, and is empty when that try gave no page.
     if (iRecupHTML == 0)
-        captured = texteSeulement(source->allInnerText());
+        captured = source ? texteSeulement(source->allInnerText()) : QString();
     return captured;
 }
